The tests for recovering interrupted recordings stop halfway. When the database refuses the record, they check that the spool file and its details stay, but not that the call is stored once the database takes records again. Only recordings of ended processes are built by hand, so a start that took in the recording of a program still running would go unnoticed. The greeting case never checks that a message recovered afterwards leaves the saved take alone. Please cover these three situations, including the stored caller, read state, message name and length, because a mistake here loses or duplicates a caller's message.

The helper `interruptedRecording` always names its spool file after `deadPid()` and always fills it with `tone(300)`. Every recording it builds therefore belongs to a process that has ended and has the same audio. That suits the simplest case, but it leaves no way to describe a recording whose writer is alive, or two recordings that can be told apart by their contents.

The gap that matters most is the living writer. The header of `RecoveredMessages` promises that `recover` only takes recordings of a process no longer running. If that condition broke, a second start could turn a message into a call while another program is still writing it. A file built by the present helper cannot reveal this, because its writer is dead by construction.

The second gap is in `failedStepDeletesNothing`. With `RefusingDatabase`, `Update` throws `VbDiskFull` every time, `recover` returns 0, both files still exist and the messages folder is empty. Those checks are right, but the files are kept for one reason only, which is that a later try can use them. A leftover that exists and can never be stored would pass the test as it stands.

To close that gap, I give `RefusingDatabase` a public flag, `refusing`, which starts as true. While it is set, `Update` throws as it does now; once it is cleared, the call goes through to `SqliteCallDatabase::Update`. The alternative is to open a second, ordinary database on the same folder, but then two objects hold one file, and `SqliteCallDatabase` is documented as the only writer while it is open. A switch on the same object avoids that question.

Reusing the object means `AddNew` runs again after an `Update` that failed. I expect that to be sound, because `storePending` in `CallStore` is described as carrying on with the remaining calls after one that cannot be stored, and it does so on the same database. `AddNew` is also documented as starting a new record with empty fields, so nothing of the refused attempt should carry over.

For the living writer I want a real process, not a number that is merely likely to be in use. The new `runningPid` forks a child that sleeps, in the same way that `deadPid` forks one that exits. A fork also shares the test's own executable, so the case still holds if the liveness check looks at more than the process id. Using the test's own id would be simpler, but a start might reasonably treat its own id in an old file name as a reused one.

The child needs care. If `fork` fails it returns -1, and `kill` with -1 would signal every process the test may signal, so the test verifies that the id is positive before it goes on. Between the fork and the `kill` that follows, no other check can leave the function early: the result of the first `recover` is kept in `whileRunning` and compared after the child has been killed and reaped. The sleep is limited to 60 seconds, so a child cannot linger for long even if the test itself dies.

Comparing after the child has ended loses nothing. Its death changes neither the database nor the spool folder; only the next `recover` acts on it. So the test can first confirm that `whileRunning` is 0, that there are no records and that the audio and details are byte for byte what was written. Then it calls `recover` again and expects 1. That second half also proves that the file was recoverable all along, and was not skipped for some unrelated defect.

`interruptedRecording` gets two optional parameters for this, the length in milliseconds and the writer's process id. Their defaults are 300 and `deadPid()`, so a call that passes only the spool folder and the details gets the same kind of file as before. The default for the id is evaluated at each call, which means each such recording still gets a child of its own that has just ended.

The three cases should agree on what a recovered call looks like, so I compare several fields at once. `firstCall` reads the name, number, read state, message name and `Type` of the first record, and `callerFields` gives the expected values. For the details in `kCallerDetails` these are `Ann`, `1`, `0`, the name that `CallStore::messageFileName` makes from `1/2/26` and `10:00:00`, and `CallStore::lengthText(0.3)`. Taking the last two from `CallStore` keeps the test from repeating its naming and number formats.

As a concrete example, take the refused recording. Today the test sees `recover` return 0 and ends there. With the new lines it clears `refusing`, sees `recover` return 1, finds one record and compares its five fields. The message name must be the plain `1-2-26_10-00-00.wav`; if the refused attempt had left a copy in the folder, the name would get `_2` before `.wav`, and the comparison would fail. The spool file and its details must then be gone.

The greeting case has a smaller weakness. It shows that a take is moved to `spktmp.wav` and adds no call, but not what happens to that take when a caller's message is recovered later with the same `take` path. I extend the same test, because the saved take it needs is already there. The existing expectations of 0 recovered calls and 0 records stay in front of the new part.

Equal audio would make that extension weak: with two recordings of `tone(300)`, a message wrongly written over the take would leave identical bytes. The greeting therefore becomes 500 milliseconds, which is 4000 frames at 8000 Hz, while the message keeps 300 milliseconds, or 2400 frames. The take must still equal the greeting's bytes after the second `recover`, and `Type` must give the length of the shorter recording. I also create the messages folder first, so that the case does not depend on who makes it.

I leave two neighbouring questions alone. One is what becomes of a details file that was only half written, and the other is whether the details of a greeting take are removed with it. The documented behaviour does not settle either clearly enough to pin down, so in the greeting case I check only that the spool files themselves are gone. Everything added here rests on promises that the program already makes, so no production code has to change with it.

@@ -47,24 +47,65 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// An interrupted recording of tone(300) in spool with the caller's details beside it.
-QString interruptedRecording(const QString& spool, const QByteArray& details)
+// The id of a child that runs until it is killed, as a program that is still recording does; -1
+// when there is none. It ends by itself after a minute, should the test die first.
+qint64 runningPid()
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::sleep(60);
+        ::_exit(0);
+    }
+    return child;
+}
+
+// The details of a caller as they wait beside a spool file.
+const QByteArray kCallerDetails =
+    R"({"Call_Name":"Ann","Call_Number":"1","Call_Date":"1/2/26","Call_Time":"10:00:00"})";
+
+// A recording of ms milliseconds in spool with the caller's details beside it, written by the
+// process pid: one that has ended, so the recording is interrupted, unless another is given.
+QString interruptedRecording(const QString& spool, const QByteArray& details, int ms = 300,
+                             qint64 pid = deadPid())
 {
     QDir().mkpath(spool);
-    const QString part = spool + QString("/rec-%1-1.part.wav").arg(deadPid());
-    kalvo::test::writeWav(part, tone(300));
+    const QString part = spool + QString("/rec-%1-1.part.wav").arg(pid);
+    kalvo::test::writeWav(part, tone(ms));
     QFile file(RecoveredMessages::detailsPath(part));
     if (file.open(QIODevice::WriteOnly))
         file.write(details);
     return part;
 }
 
-// A database whose records cannot be stored.
+// A database whose records cannot be stored while refusing is set.
 class RefusingDatabase : public kalvo::SqliteCallDatabase
 {
 public:
-    void Update() override { throw kalvo::VbError(kalvo::VbDiskFull); }
+    void Update() override
+    {
+        if (refusing)
+            throw kalvo::VbError(kalvo::VbDiskFull);
+        SqliteCallDatabase::Update();
+    }
+    bool refusing = true;
 };
+
+// Caller, read state, message name and length of the first record.
+QStringList firstCall(kalvo::CallDatabase& db)
+{
+    db.MoveFirst();
+    QStringList fields;
+    for (const char* field : {"Call_Name", "Call_Number", "Read", "Call_Massage_Name", "Type"})
+        fields << db.GetField(field);
+    return fields;
+}
+
+// The same fields of the call that 300 ms of recording with kCallerDetails become.
+QStringList callerFields()
+{
+    return {"Ann", "1", "0", CallStore::messageFileName("/nonexistent/", "1/2/26", "10:00:00"),
+            CallStore::lengthText(0.3)};
+}
 } // namespace
 
 class RecoveredMessagesTest : public QObject
@@ -215,8 +256,7 @@
         const QString spool = home.programFolder() + "/.recording";
         const QString messages = home.programFolder() + "/Messages/";
         QDir().mkpath(messages);
-        const QString part = interruptedRecording(
-            spool, R"({"Call_Name":"Ann","Call_Number":"1","Call_Date":"1/2/26","Call_Time":"10:00:00"})");
+        const QString part = interruptedRecording(spool, kCallerDetails);
         const QFile details(RecoveredMessages::detailsPath(part));
         RefusingDatabase db;
         db.Open(home.programFolder() + "/Calls");
@@ -227,6 +267,12 @@
         QVERIFY(QFile::exists(part));
         QVERIFY(QFile::exists(details.fileName()));
         QCOMPARE(QDir(messages).entryList(QDir::Files), QStringList());
+        // Once records can be stored again, what stayed becomes the call.
+        db.refusing = false;
+        QCOMPARE(RecoveredMessages(store, log).recover(spool, messages), 1);
+        QCOMPARE(db.RecordCount(), 1);
+        QCOMPARE(firstCall(db), callerFields());
+        QVERIFY(!QFile::exists(part) && !QFile::exists(details.fileName()));
     }
 
     // A call whose record was stored but whose message file could not be written gets its audio
@@ -261,7 +307,7 @@
     {
         kalvo::test::IsolatedHome home;
         const QString spool = home.programFolder() + "/.recording";
-        const QString part = interruptedRecording(spool, R"({"Greeting":true})");
+        const QString part = interruptedRecording(spool, R"({"Greeting":true})", 500);
         const QByteArray audio = readAll(part);
         kalvo::SqliteCallDatabase db;
         db.Open(home.programFolder() + "/Calls");
@@ -272,6 +318,46 @@
         QCOMPARE(RecoveredMessages(store, log).recover(spool, home.programFolder() + "/Messages/", take), 0);
         QCOMPARE(db.RecordCount(), 0);
         QCOMPARE(readAll(take), audio);
+        QVERIFY(!QFile::exists(part));
+        // A message recovered later is a call of its own and leaves the take as it is.
+        const QString messages = home.programFolder() + "/Messages/";
+        QDir().mkpath(messages);
+        const QString message = interruptedRecording(spool, kCallerDetails);
+        QCOMPARE(RecoveredMessages(store, log).recover(spool, messages, take), 1);
+        QCOMPARE(db.RecordCount(), 1);
+        QCOMPARE(firstCall(db), callerFields());
+        QCOMPARE(readAll(take), audio);
+        QVERIFY(!QFile::exists(message));
+    }
+
+    // A recording whose program still runs is not interrupted: it stays as it is, and becomes a
+    // call only once that program has ended.
+    void runningRecordingIsLeftAlone()
+    {
+        kalvo::test::IsolatedHome home;
+        const QString spool = home.programFolder() + "/.recording";
+        const QString messages = home.programFolder() + "/Messages/";
+        QDir().mkpath(messages);
+        kalvo::SqliteCallDatabase db;
+        db.Open(home.programFolder() + "/Calls");
+        mdlLog log(home.programFolder() + "/Log/");
+        kalvo::sound::WaveSoundDevice wave;
+        CallStore store(db, wave, log);
+        const qint64 writer = runningPid();
+        QVERIFY(writer > 0); // kill(-1) would reach every process
+        const QString part = interruptedRecording(spool, kCallerDetails, 300, writer);
+        const QByteArray audio = readAll(part);
+        const int whileRunning = RecoveredMessages(store, log).recover(spool, messages);
+        ::kill(pid_t(writer), SIGKILL);
+        ::waitpid(pid_t(writer), nullptr, 0);
+        QCOMPARE(whileRunning, 0);
+        QCOMPARE(db.RecordCount(), 0);
+        QCOMPARE(readAll(part), audio);
+        QCOMPARE(readAll(RecoveredMessages::detailsPath(part)), kCallerDetails);
+
+        QCOMPARE(RecoveredMessages(store, log).recover(spool, messages), 1);
+        QCOMPARE(db.RecordCount(), 1);
+        QCOMPARE(firstCall(db), callerFields());
         QVERIFY(!QFile::exists(part));
     }
 
